A control with an accessible name gives that name only to clients that call get_accName on the interface. A client that reads the accName property late-bound, through IDispatch, as scripts do, is passed on to the system's standard object and hears the standard name, so a "..." button is announced as just that. Reading the control's own name through Invoke should give the replaced name too, whether CHILDID_SELF is passed or the child is left out. Names of child ids, other members and typed get_accName calls should behave as they do today.

NamedAccessible exists to replace one thing, the name, and its class comment says that every other call goes to the standard object. The name, however, can be read in two ways. The typed way is get_accName, which answers from name_ when child is VT_I4 with CHILDID_SELF. The late-bound way is Invoke with DISPID_ACC_NAME, and Invoke passes all its arguments straight to inner_->Invoke. The standard object knows nothing of the wrapper, so it answers with its own name.

Take a button whose text is "..." and whose name_ is "Browse". A client that calls get_accName with VT_I4 0 receives "Browse". A client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments receives what the standard object says, which is probably "...". With the new check in Invoke, the second client receives a VT_BSTR holding "Browse" and S_OK. If either client asks for child 1 instead, the request still goes to inner_, as it does now.

I considered having Invoke fetch the type information from inner_ and run ITypeInfo::Invoke against the wrapper, so that late-bound calls would land in the wrapper's own methods. That would handle argument conversion for me, but it would send every member down a new path and depend on the standard object supplying type information. The class comment already notes that Wine leaves some accessibility services as stubs, so I prefer not to rely on this. Only the name differs, so one narrow condition in front of the existing forward is enough, and every other dispid keeps its path.

The condition has to be strict, because anything it does not recognise should get the standard object's answer, including its error codes. It therefore requires DISPID_ACC_NAME, a null interface id as IDispatch prescribes, the DISPATCH_PROPERTYGET bit and a non-null result. I test the bit rather than compare flags for equality, because script engines commonly combine DISPATCH_PROPERTYGET with DISPATCH_METHOD when the syntax does not tell the two apart. A DISPATCH_PROPERTYPUT of the name has no such bit and is forwarded.

The arguments need more care than in the typed call. The child is an optional parameter of accName, so cArgs may be 0, or the one argument may be VT_ERROR with DISP_E_PARAMNOTFOUND, and both mean the control itself. Scripts also pass variables by reference, so VT_BYREF | VT_VARIANT and VT_BYREF | VT_I4 have to be looked through. A caller may name the argument as well, and then its dispid is 0, the position of the parameter. Two or more arguments, or another named dispid, are not a valid way to read this property and go to inner_.

For a value that is passed directly, I want the same rule in both entry points, so the VT_I4 and CHILDID_SELF test moves into one helper that get_accName uses as well. A VT_I2 zero is then forwarded by Invoke just as get_accName forwards it. The allocation also moves into a shared helper, so an empty name still gives an empty BSTR with S_OK, and a failed allocation still gives E_OUTOFMEMORY. The null check on name stays in get_accName, because Invoke has already checked result.

On success the result variant must be well formed, and on failure it must be safe to clear. I call VariantInit first and set vt to VT_BSTR only once the string exists, so a failed allocation leaves VT_EMPTY. The caller owns the BSTR through the variant and releases it with VariantClear. Nothing changes for the code that names controls: the window code calls SetAccessibleName with a non-empty name, and that function keeps its signature and behaviour.

A test should name a control, obtain its client object and read DISPID_ACC_NAME through Invoke with no argument, with VT_I4 0, with that value by reference and with DISP_E_PARAMNOTFOUND, expecting the replaced name each time. It should also check that child 1 and another dispid, such as the one for the role, give what the standard object gives, and that get_accName answers as before.

@@ -21,7 +21,8 @@
 // pair.
 constexpr UINT_PTR kSubclassId = 0x4E414D45;  // "NAME"
 
-// The standard object with another name; every other call goes to it. (The
+// The standard object with another name, whether a client reads it by
+// get_accName or late-bound by Invoke; every other call goes to it. (The
 // system's annotation service would do the same without a subclass, but
 // Wine's is a stub: this way works on both.)
 class NamedAccessible final : public IAccessible {
@@ -64,19 +65,23 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* arg) override {
+        // A script reads the name this way; forwarded, it would get the standard one. The interface
+        // id is reserved and must be null: any other is left to the standard object to refuse.
+        if (id == DISPID_ACC_NAME && iid == IID{} && (flags & DISPATCH_PROPERTYGET) && result &&
+            AsksForSelf(params)) {
+            ::VariantInit(result);
+            const HRESULT hr = CopyName(&result->bstrVal);
+            if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+            return hr;
+        }
         return inner_->Invoke(id, iid, lcid, flags, params, result, info, arg);
     }
 
     // IAccessible: the name of the control itself is ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only VT_I4 with CHILDID_SELF (0) means the control itself; a child id such as 1 keeps
-        // the name the standard object gives it.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
+        if (!IsSelf(child)) return inner_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = ::SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-        // The caller owns the string and frees it. An empty name still allocates an empty BSTR and
-        // gives S_OK; null means that the allocation failed.
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return inner_->get_accParent(parent);
@@ -145,6 +150,34 @@
     // Private, so that the object can end only through Release, never by a delete from outside or
     // on the stack.
     ~NamedAccessible() { inner_->Release(); }
+
+    // Only VT_I4 with CHILDID_SELF (0) means the control itself; a child id such as 1 keeps the
+    // name the standard object gives it.
+    static bool IsSelf(const VARIANT& child) {
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // The same question for the arguments of Invoke. The child is optional there, and leaving it
+    // out means the control itself. It may also come by name (its dispid is its position, 0) or by
+    // reference.
+    static bool AsksForSelf(const DISPPARAMS* params) {
+        if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs) return false;
+        if (params->cArgs == 0) return true;
+        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+        const VARIANT* child = params->rgvarg;
+        if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+        if (child->vt == (VT_BYREF | VT_I4)) return *child->plVal == CHILDID_SELF;
+        // The value that stands for an argument left out.
+        if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+        return IsSelf(*child);
+    }
+
+    // The caller owns the string and frees it. An empty name still allocates an empty BSTR and
+    // gives S_OK; null means that the allocation failed.
+    HRESULT CopyName(BSTR* name) const {
+        *name = ::SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
 
     // Starts at 1 for the creator, which must call Release once when it is done.
     LONG refs_ = 1;
